The hotspot tests lay the map out only at 1024 x 768 and 768 x 1024, and the row-by-row check draws again after every group change. A map that went wrong at another view size, or a group that worked only right after its own draw, would pass. Cover scaled views and views of another aspect ratio, a single draw serving every group, and the old map still answering between a rotation and the next draw. Also cover every row missing on its maximum edges, and the keys answering again once the models panel closes without a draw.

The row-by-row test builds its panel at one of two sizes, 1024 x 768 or 768 x 1024. As far as I can tell these are exactly the design sizes of the two orientations, so the view scale is 1 in every pass that the test looks at. If the builder stored rectangles multiplied by the view scale, nothing in that test would notice, because multiplying by 1 changes nothing. The case table and the test before the first draw have the same limitation.

The second weakness is the order inside that loop. For each row it calls showGroup, then p.draw(), and only then reads the stored Hotspot and probes it. Every row is therefore checked against a pass drawn with its own group open. A regression that stored only the rectangles of the open group would still pass this loop, although the hit test is meant to work from the last pass with whatever flags are set now.

The model's header supports testing both points. It says that the rectangles are constants of the orientation, that all of them are stored on every pass, and that the hit test decides by the panels' visibility which ones can be hit. So I can expect the same table values at any size of an orientation, and I can expect one pass to serve all groups.

I want a short list of view sizes that the tests share. Besides the two design sizes I take 512 x 384 and 384 x 512, which are exactly half, and 1280 x 720 and 720 x 1280, which have a different aspect ratio and so probably need a centring offset as well as a scale. I leave out a square view, because nothing I rely on says which orientation it gets.

The orientation follows from width > height in the list's own type, ViewSize, so a size and its expected rectangles cannot disagree. A small helper, rectOf, picks row.landscape or row.portrait. Giving ViewSize a stream operator makes a failure message read "512 x 384: keys" instead of only naming an orientation, which matters once there are three sizes per orientation.

For the single-pass property I prefer a helper that never draws, expectMap. It walks the table, checks that the field is not empty and holds the expected rectangle, shows the row's group and probes it. The caller then decides which pass is under examination. I could have removed p.draw() from the existing loop instead, but that loop also proves that a pass drawn with the group open stores the right rectangle, and I do not want to lose that check.

With that helper the new test is short: at each size it draws once with every panel closed and then runs through all rows. Take a row in the models group at 512 x 384. Under the present lines it is never laid out at this size, and at 1024 x 768 the row-by-row test probes it only after a draw with isModelsVisible set. Under the new lines it must answer its name from a pass that ran while isModelsVisible was false.

The helper is also the right place for the maximum edges. CGRect::contains is half-open, so a point at maxX or maxY lies outside. I probe the middle of the right edge and the middle of the bottom edge and expect something other than row.name. I cannot expect an empty string there, because a neighbouring or overlapping hotspot may legitimately answer on the same edge. I also do not probe the minimum corners of every row, since a row with higher priority may cover them.

The rotation test currently turns the view and draws straight away, so the moment between the two steps is untested. The old rectangles are still the last ones stored at that point, and setFrame only changes the view's geometry and probably asks for a display later. I therefore check the whole landscape map after setFrame and before the draw, and the whole portrait map after the draw.

As an example, the present test sets the frame to 768 x 1024, draws, and compares each rectangle with row.portrait. The new one first requires each rectangle to equal row.landscape and to answer at its landscape probe, and only after the second draw does it require row.portrait. The comparison with row.portrait moves into the helper and gains the hit and edge probes. The three explicit points, {587, 438}, {199, 468} and {175, 605}, keep their expected names.

One consequence needs care: the helper leaves the group of the last table row shown. The rotation test relies on the velocity panel being open, both for its second pass and for its three points. So it has to call showGroup with HotspotGroup::velocity again after each use of the helper. I state this side effect in the helper's comment, because a later caller could easily miss it.

The case table keeps its entries and simply runs each of them at every listed size of its orientation. The portrait speed ring case probes {290, 50}. Today this is tried once, on a 768 x 1024 panel, and must give "speed". Afterwards the same design point must also give "speed" at 384 x 512 and at 720 x 1280. The point needs no scaling, because hit() passes design units straight to findHotspot. The test before the first draw gets the same loop, so portrait probes are now required to miss there too.

The log test already opens the models panel without a draw and expects its close button. I add the opposite direction: clear isModelsVisible, probe {512, 600} again, still without a draw, and expect the keys. Today the captured text is "keys\n\nmodels close\n", and with the extra probe it must be "keys\n\nmodels close\nkeys\n". This also shows that a name logged earlier is logged again. The comment there speaks of the blank line between "the two hits", which would no longer be accurate with three hits, so it has to say the first two.

The main thing these tests should pin down is that the stored rectangles depend only on the orientation of the last pass, while the flags are read at the moment of the hit. The cost is a larger number of draws into the recording context, since the row-by-row loop still draws once per row and now runs at six sizes instead of two. I accept this, because the recording context rasterises nothing, and the alternative of fewer sizes would drop either the plain scaling or the changed aspect ratio.

@@ -1,4 +1,5 @@
-// The hotspot map a draw pass lays out, and the hit test with its groups and priorities.
+// The hotspot map a draw pass lays out at any view size, how long it stays in force, and the hit test
+// with its groups and priorities.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using test::Panel;
+
+// The view sizes the map is laid out at: the design size, half of it, and another aspect ratio, each
+// in both orientations. The map is in design units, so only the orientation may change it.
+struct ViewSize {
+    CGFloat width;
+    CGFloat height;
+    bool landscape() const { return width > height; }
+};
+const ViewSize kViewSizes[] = {{1024, 768}, {768, 1024}, {512, 384}, {384, 512}, {1280, 720}, {720, 1280}};
+
+std::ostream& operator<<(std::ostream& os, const ViewSize& s) { return os << s.width << " x " << s.height; }
 
 // Runs one hit test and returns the name it left in the view; a miss leaves an empty string. The
 // point is in design units, unlike the view points that Panel's touch helpers take.
@@ -26,6 +38,9 @@
     return test::centre(r);
 }
 
+// The rectangle a row has in a view of this size.
+CGRect rectOf(const HotspotRow& row, const ViewSize& size) { return size.landscape() ? row.landscape : row.portrait; }
+
 // Assigns all three flags, so a call also closes the panel an earlier call opened on the same
 // model. everyPass matches none of them and leaves every panel closed.
 void showGroup(ZOVQuintaraViewBase& m, HotspotGroup g) {
@@ -34,35 +49,65 @@
     m.isPanelVisible = g == HotspotGroup::knob;
 }
 
+// Checks the map the last pass stored: every row holds its rectangle, answers at its probe once its
+// group is shown, and does not answer on its maximum edges. Draws nothing, so the caller decides
+// which pass is checked. Leaves the group of the last row shown.
+void expectMap(Panel& p, const ViewSize& laidOutAt, const char* when) {
+    for (const HotspotRow& row : hotspotTable()) {
+        SCOPED_TRACE(testing::Message() << when << ", " << laidOutAt << ": " << row.name);
+        const CGRect r = rectOf(row, laidOutAt);
+        const Hotspot& h = p.model().*row.field;
+        EXPECT_FALSE(h.isEmpty);
+        EXPECT_EQ(h.rect, r);
+        showGroup(p.model(), row.group);
+        EXPECT_EQ(hit(p, probe(row, r)), row.name);
+        // Another row may answer on the edge, so only this row's name is ruled out.
+        EXPECT_NE(hit(p, {r.maxX(), r.midY()}), row.name);
+        EXPECT_NE(hit(p, {r.midX(), r.maxY()}), row.name);
+    }
+}
+
 TEST(Hotspots, NothingIsHitBeforeTheFirstDraw) {
-    Panel p;
-    for (HotspotGroup g : {HotspotGroup::everyPass, HotspotGroup::velocity, HotspotGroup::knob, HotspotGroup::models}) {
-        showGroup(p.model(), g);
-        // The default Panel is 1024 x 768, hence the landscape rectangles. Opening a group is not
-        // enough for a hit: the rectangles are stored by a draw pass, and none has run.
-        for (const HotspotRow& row : hotspotTable()) EXPECT_EQ(hit(p, probe(row, row.landscape)), "") << row.name;
+    for (const ViewSize& size : kViewSizes) {
+        Panel p(size.width, size.height);
+        for (HotspotGroup g : {HotspotGroup::everyPass, HotspotGroup::velocity, HotspotGroup::knob, HotspotGroup::models}) {
+            showGroup(p.model(), g);
+            // Opening a group is not enough for a hit: the rectangles are stored by a draw pass, and
+            // none has run.
+            for (const HotspotRow& row : hotspotTable())
+                EXPECT_EQ(hit(p, probe(row, rectOf(row, size))), "") << size << ": " << row.name;
+        }
     }
 }
 
 TEST(Hotspots, EveryRowIsStoredAndHitInItsGroupInBothOrientations) {
-    for (bool landscape : {true, false}) {
-        Panel p(landscape ? 1024 : 768, landscape ? 768 : 1024);
+    for (const ViewSize& size : kViewSizes) {
+        Panel p(size.width, size.height);
         for (const HotspotRow& row : hotspotTable()) {
-            const CGRect r = landscape ? row.landscape : row.portrait;
+            const CGRect r = rectOf(row, size);
             showGroup(p.model(), row.group);
             // Draws after the group is switched, because the checks below read what this pass
             // stored in the row's own Hotspot, reached through the member pointer.
             p.draw();
             const Hotspot& h = p.model().*row.field;
-            EXPECT_FALSE(h.isEmpty) << row.name;
-            EXPECT_EQ(h.rect, r) << row.name << (landscape ? " landscape" : " portrait");
-            EXPECT_EQ(hit(p, probe(row, r)), row.name) << (landscape ? "landscape " : "portrait ") << row.name;
+            EXPECT_FALSE(h.isEmpty) << size << ": " << row.name;
+            EXPECT_EQ(h.rect, r) << size << ": " << row.name;
+            EXPECT_EQ(hit(p, probe(row, r)), row.name) << size << ": " << row.name;
         }
     }
 }
 
-// One probe on a freshly drawn panel: point is in design units for the chosen orientation, and an
-// empty expected name means a miss.
+TEST(Hotspots, OnePassServesEveryGroup) {
+    for (const ViewSize& size : kViewSizes) {
+        Panel p(size.width, size.height);
+        // The only pass runs with every panel closed; the groups are opened after it.
+        p.draw();
+        expectMap(p, size, "drawn with every panel closed");
+    }
+}
+
+// One probe, made on a freshly drawn panel of each view size of the chosen orientation: point is in
+// design units, and an empty expected name means a miss.
 struct HitCase {
     const char* what;
     bool landscape;
@@ -97,24 +142,32 @@
         {"portrait speed ring", false, G::everyPass, {290, 50}, "speed"},
     };
     for (const auto& c : cases) {
-        Panel p(c.landscape ? 1024 : 768, c.landscape ? 768 : 1024);
-        showGroup(p.model(), c.shown);
-        p.draw();
-        EXPECT_EQ(hit(p, c.point), c.expected) << c.what;
+        for (const ViewSize& size : kViewSizes) {
+            if (size.landscape() != c.landscape) continue;
+            Panel p(size.width, size.height);
+            showGroup(p.model(), c.shown);
+            p.draw();
+            EXPECT_EQ(hit(p, c.point), c.expected) << c.what << " at " << size;
+        }
     }
 }
 
 TEST(Hotspots, RotationLeavesNoRectangleOfTheOtherOrientation) {
-    // Open the velocity panel in landscape, then turn the view to portrait: the close and velocity
-    // buttons drawn in portrait answer there, and the landscape ones are gone.
-    Panel p(1024, 768);
+    // Open the velocity panel in landscape, then turn the view to portrait: the landscape map stays
+    // in force until the next pass, which replaces all of it.
+    const ViewSize landscape{1024, 768};
+    const ViewSize portrait{768, 1024};
+    Panel p(landscape.width, landscape.height);
     p.model().isVelocityVisible = true;
     p.draw();
-    p.view->setFrame(CGRect(0, 0, 768, 1024));
+    p.view->setFrame(CGRect(0, 0, portrait.width, portrait.height));
+    expectMap(p, landscape, "turned but not drawn again");
+    // expectMap went through the groups, so the velocity panel has to be opened again.
+    showGroup(p.model(), HotspotGroup::velocity);
     p.draw();
     // Includes rows outside the open velocity group: a pass replaces their rectangles too.
-    for (const HotspotRow& row : hotspotTable())
-        EXPECT_EQ((p.model().*row.field).rect, row.portrait) << row.name;
+    expectMap(p, portrait, "drawn after the turn");
+    showGroup(p.model(), HotspotGroup::velocity);
     EXPECT_EQ(hit(p, {587, 438}), "close");
     EXPECT_EQ(hit(p, {199, 468}), "velocityButton");
     EXPECT_EQ(hit(p, {175, 605}), "velo2");
@@ -133,10 +186,13 @@
     // rectangles of the last pass, which already hold the models panel's close button.
     p.model().isModelsVisible = true;
     hit(p, {500, 150});
+    // Closing the panel takes effect the same way: the keys answer again without another pass.
+    p.model().isModelsVisible = false;
+    hit(p, {512, 600});
     fnd::MainQueue::drain();
-    // The miss at (-5, -5) logs its empty name as well, which gives the blank line between the two
-    // hits.
-    EXPECT_EQ(log.text(), "keys\n\nmodels close\n");
+    // The miss at (-5, -5) logs its empty name as well, which gives the blank line between the first
+    // two hits.
+    EXPECT_EQ(log.text(), "keys\n\nmodels close\nkeys\n");
 }
 
 }  // namespace
